Clicking a light should select the group that lights up under the mouse, but several cases break this. A light near the edge of a part can be hovered with the mouse just off the body, and the same click that selects its group clears it again. When lights of two groups are hovered, both light up but only one can be chosen. A press on an icon of this tool's bars also selects a light behind it. Finally, a placed light whose group cannot be founded stays on the part, belonging to no group. Wanted: one highlighted group, selected by the click, and no ungrouped lights left behind.

The selection decides which photophore the next light joins, so a wrong selection quietly puts lights into the wrong group. Today p_UpdateLightSelection makes three separate decisions about one press: what to highlight, what to select, and whether to clear. Each decision reads the hover lists in its own way, and nothing forces the three answers to agree. That is the common cause behind the first cases in the task.

The clearest failure is at the edge of a part. The code first calls p_SelectLight with the front hovered light when the left button goes down. It then tests whether hover.m_branches is empty, the cursor is not busy and either button went down, and if so it sets m_selectedPhotophore to null and returns. Nothing excludes a press that has just selected a group. A light counts as hovered within 2.5 world units of the mouse, so the mouse can be off the part and still be on the light.

Take a part whose outline passes close to a light at (103, 46), and a mouse at (105, 46), just outside that outline. The light is 2 units away, so hover.m_lights holds it, while hover.m_branches is empty. Under the present code the group lights up, the left press assigns it to m_selectedPhotophore, and the next condition sets the field back to null. The player sees a highlighted group that refuses to be selected, and loses any earlier selection as well.

The second disagreement is between highlight and choice. The highlight loop visits every photophore and marks each one that has any light in hover.m_lights, while the press considers only hover.m_lights.front(). With hovered lights a of group A and b of group B, in that order, both groups light up and the press selects A. If the front light belongs to no photophore, a group further down the list can light up although the press selects nothing.

I want one answer that both the highlight and the press use. A helper, groupUnderMouse, walks the hovered lights in their order and returns the first photophore that owns one of them. For the list a, b it returns A, so A alone is highlighted and A is selected. I keep the list order rather than measuring distances, because the front light already decides the choice today, and a different rule would change which group wins in cases that work.

The edge case then resolves through the structure of the conditions. If the left button went down and there is an aimed group, that group is selected, and the clearing test becomes the else branch. For the mouse at (105, 46) the group is assigned and survives, and the code goes on to mark its lights as selected in the same update. A left press off the body with no grouped light in reach still clears, as it does now.

The right button deserves a moment. Today a right press with no part under the mouse clears the selection even when a light is hovered, and I leave that as it is. Only a left press selects, so only a left press needs protection from the clearing. If both buttons go down in one update while the mouse is on an edge light, the selection now wins where the clearing used to. That is an acceptable reading of an ambiguous input.

The third case is a press on one of the tool's own bars. The clearing test asks colorCursorBusy(), but the call to p_SelectLight does not, so choosing a colour on a swatch that lies over a light can move the selection to that light's group. Reusing colorCursorBusy() for the selection would be the shortest remedy. I hesitate, because the selection also has to work while another tool is active, and I would have to check whether such a tool claims the cursor for a press on a part.

A narrower question avoids that risk: is the mouse on an icon of a bar of this tool that is up? A menu bar exposes m_hoveredIcon and m_shown, so a small helper, onIcon, can answer it for the tool, colour and brush bars. When it says yes, there is no aimed group at all, so the lights behind the icon neither light up nor take the press. The clearing test keeps its busy check unchanged, so a press that a widget has claimed still does not clear anything.

This makes the order in p_Update2 matter for one more reason. The widgets must be updated before the light selection runs, otherwise m_hoveredIcon would describe the previous update. The existing order already satisfies this, so only the comment there has to name the new dependency. Because p_UpdateMenu4 sets which bars are shown before the selection is settled, a bar that has just folded away should no longer block the lights behind it.

p_SelectLight is public, and its contract is sound: a light outside every group leaves the selection alone. I keep its signature and its result and let it use the same lookup, groupOf, that groupUnderMouse is built on. That way there is one definition of which photophore owns a light. The per-update code assigns the aimed group directly, since it already has it and a second search would find the same thing.

The last gap is in placing lights. p_UpdateToolLights pushes the new light onto the branch and, without a selection, stores the result of p_AddPhotophore. That call returns null when the creature's core is not alive. Today the result is not checked, so the light stays on the part, the sound plays and the change mark is raised, although no photophore owns the light. No highlight or press can ever reach its group, because it has none. In symmetry mode the mirrored light goes the same way.

I check the result and, when it is null, take the light off the branch again and end the click before the sound and the change mark. Asking p_IsCoreAlive beforehand would also work, but testing the actual result covers whatever reason the call has for refusing. Keeping the order of push first and found second means p_AddPhotophore sees the part in the same state as before. Returning is safe for a mirrored click, because a failure can only occur while no group exists, so the click has no earlier light in a group to leave half done.

Tests should pin each case. A left press within 2.5 units of a light but off every part leaves its group selected, and a left press far from both still clears. With hovered lights of two groups, only the lights of the first group have m_highlight set, and the press selects that group. A press on a swatch over a light changes the colour and leaves the selection alone. With a core that is not alive and no selection, a click leaves the part's m_lights as long as it was and raises no change mark.

@@ -4,7 +4,8 @@
  * and size, then settles which light group is chosen, and only then, if the tool is active, paints
  * or places at the mouse and its mirror point. Painting gathers a whole stroke behind one flag
  * before the change mark is raised, while lights are checked against the limits before the first
- * one is made. Both modes share the chosen colour but keep separate sizes.
+ * one is made. At most one light group answers to the mouse: the group that lights up is the one a
+ * left press selects. Both modes share the chosen colour but keep separate sizes.
  */
 #include "editors/bodytoolcolor.h"
 
@@ -67,6 +68,26 @@
 template <typename T>
 bool contains(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Whether the mouse is on an icon of a bar that is up. Such a press belongs to the icon and not to
+// the body behind it.
+bool onIcon(const Ref<c_ZelGuiMenubar>& bar) { return bar && bar->m_shown && bar->m_hoveredIcon; }
+
+// The photophore that owns the light, or null for a light outside every group.
+Ref<c_Photophore> groupOf(const c_Creature& creature, const c_ZelLight* light) {
+    for (const Ref<c_Photophore>& ph : creature.m_photophores)
+        if (contains(ph->m_lights, light)) return ph;
+    return nullptr;
+}
+
+// The one group that answers for the hovered lights: that of the first light in the list that has
+// a group. The highlight and the press both use it, so they cannot disagree when lights of several
+// groups are in reach.
+Ref<c_Photophore> groupUnderMouse(const c_Creature& creature, const std::vector<Ref<c_ZelLight>>& hovered) {
+    for (const Ref<c_ZelLight>& light : hovered)
+        if (Ref<c_Photophore> group = groupOf(creature, light.get())) return group;
+    return nullptr;
 }
 
 }  // namespace
@@ -251,11 +272,7 @@
     c_Creature* creature = p_creature();
     if (!creature) return;
     // A light that belongs to no photophore of the creature leaves the current selection as it is.
-    for (const Ref<c_Photophore>& ph : creature->m_photophores)
-        if (contains(ph->m_lights, light)) {
-            m_selectedPhotophore = ph;
-            return;
-        }
+    if (Ref<c_Photophore> group = groupOf(*creature, light)) m_selectedPhotophore = group;
 }
 
 void c_BodyToolColor::p_UpdateLightSelection() {
@@ -265,19 +282,22 @@
     // new lights would join it.
     if (m_selectedPhotophore && m_selectedPhotophore->m_dead) m_selectedPhotophore = nullptr;
     const c_WorkshopHover& hover = m_editor->m_hovered;
+    // Only this tool's own bars are asked here, not the busy cursor: a light can be selected under
+    // any tool, and another tool may claim the cursor for a press on the body.
+    const bool overBars = onIcon(m_toolMenu) || onIcon(m_colorMenu) || onIcon(m_brushMenu);
+    const Ref<c_Photophore> aimed = overBars ? nullptr : groupUnderMouse(*creature, hover.m_lights);
     // Hovering one light highlights its whole group, which shows the player what a click would
     // select.
-    for (const Ref<c_Photophore>& ph : creature->m_photophores) {
-        const bool hovered = std::any_of(ph->m_lights.begin(), ph->m_lights.end(),
-                                         [&](const Ref<c_ZelLight>& l) { return contains(hover.m_lights, l.get()); });
-        if (hovered)
-            for (const Ref<c_ZelLight>& l : ph->m_lights) l->m_highlight = true;
-    }
+    if (aimed)
+        for (const Ref<c_ZelLight>& l : aimed->m_lights) l->m_highlight = true;
     const bool leftClick = c_Cursor::m_left().p_WentDown();
-    if (leftClick && !hover.m_lights.empty()) p_SelectLight(hover.m_lights.front().get());
-    // A press of either button with no part under the mouse clears the selection, unless the
-    // cursor is busy. Returning here also skips the selection mark below.
-    if (hover.m_branches.empty() && !colorCursorBusy() && (leftClick || c_Cursor::m_right().p_WentDown())) {
+    if (leftClick && aimed) {
+        // A light near the outline is in reach from just off the body, so this press must not go
+        // on to clear what it has selected.
+        m_selectedPhotophore = aimed;
+    } else if (hover.m_branches.empty() && !colorCursorBusy() && (leftClick || c_Cursor::m_right().p_WentDown())) {
+        // Any other press of either button with no part under the mouse clears the selection,
+        // unless the cursor is busy. Returning here also skips the selection mark below.
         m_selectedPhotophore = nullptr;
         return;
     }
@@ -286,9 +306,9 @@
 }
 
 void c_BodyToolColor::p_Update2(const Ref<c_ZelCanvas>& canvas) {
-    // The order matters: the widgets are updated before p_UpdateMenu4 reads their pressed state,
-    // and the light selection is settled before p_UpdateToolLights decides which group a new light
-    // joins.
+    // The order matters: the widgets are updated before p_UpdateMenu4 reads their pressed state and
+    // before the light selection asks whether the mouse is on an icon, and the selection is settled
+    // before p_UpdateToolLights decides which group a new light joins.
     c_ZelGui::m_UpdateGuiList(canvas, m_guiList);
     p_UpdateMenu4(canvas);
     p_UpdateLightSelection();
@@ -385,8 +405,18 @@
         branch->m_lights.push_back(light);
         // Without a selection the first light founds a photophore, which becomes the selection at
         // once. The mirrored light of this click and the lights of later clicks then join it.
-        if (m_selectedPhotophore) m_selectedPhotophore->m_lights.push_back(light);
-        else m_selectedPhotophore = creature->p_AddPhotophore({light});
+        if (m_selectedPhotophore) {
+            m_selectedPhotophore->m_lights.push_back(light);
+        } else {
+            m_selectedPhotophore = creature->p_AddPhotophore({light});
+            // No group can be founded, for example when the core is not alive. A light outside
+            // every group could never be selected, so it comes off the part again and the click
+            // ends without a sound or a change mark.
+            if (!m_selectedPhotophore) {
+                branch->m_lights.pop_back();
+                return;
+            }
+        }
         m_editor->p_PlaySound(m_editor->m_placeSound, true);
         // Raised inside the loop, so a click for which no light could be created leaves no change
         // mark.
